A FIFO, a link to /dev/zero, a symlink loop or a sparse 8 GB file in place of a data file must fail at once, as a missing file does. The reliability cases try each fault on only a few files: the gimmicks never meet a FIFO, for example. Please try all four faults in place of the stage 0 map and gimmicks, the opening text, a picture and the sound of the stage, a picture and the sound of the logo, and the title picture. Also state the wording of each sound error once, so the cases cannot drift apart.

The cases on things that are no file, or far too large, combine two choices: which fault is put in place of the data file, and which data file it replaces. There are four faults, made by fifoInPlaceOf, by linkInPlaceOf with /dev/zero, by linkInPlaceOf with the link's own name, and by sparse8Gb. The present cases pair them unevenly. The map meets a FIFO, /dev/zero and the 8 GB file but no symlink loop, while the gimmicks meet a loop and neither a FIFO nor /dev/zero.

This matters because the faults fail in different ways when a reader is careless. A FIFO without a writer blocks the read forever, /dev/zero never reaches an end, a loop fails when it is opened, and a sparse file looks regular but claims 8 GB. One passing fault therefore says little about the other three. A reader that turns down a loop only because the open call fails could still hang on a FIFO.

The choice of data file matters as well. Text files, pictures and sounds probably pass through different loading code, and each scene decides for itself what error it reports. A stage picture that is refused correctly does not show that the logo does the same, since the logo starts earlier and words its sound failure differently. I want each of the chosen files to meet each fault once, under the scene that loads it.

The set I settle on has eight files: the map, the gimmicks, the opening text, the stage's v5.mp3, a stage picture, the logo picture held in logoWord, the logo's team_logo.mp3, and title.png. Each of them has an expected error that follows from cases of the same kind. I leave the ending text out, because the error it gives when it cannot be opened still has to be checked, and I do not want to guess an expectation.

Take the gimmicks as the first example. Under the present lines, a program that hung on a FIFO named gimmick_0 would pass, because the only fault that gimmickPath meets among these cases is the link to itself. With the new case, the run starts at stage 0 with a FIFO at gimmickPath, and it must report cannotOpen(gimmickPath) within 100 frames. A hang or a different error then fails under a name that says which file and which fault are involved.

The opening text is the second example. At present it is replaced by the 8 GB file and expected to give cannotOpen("data/text/opening"), but it is not tried as a FIFO, as /dev/zero or as a loop. The three new cases start at startAt::opening with the same 100 frames and the same expected error. The expectation is sound because the header states that each of these faults must fail as a missing file does.

The sound errors need some care, since there are two of them. The stage reports the path followed by a short phrase, and the logo wraps the path in a longer sentence. Both are spelled out as literals today, and the stage's text already stands in three cases. Four more faults on the logo sound and two more on the stage sound would multiply those copies, and a later change of wording would have to find every one of them.

I therefore add two small functions, missingSound and missingLogoSound, which take the path and return the expected text, in the same way that missingPicture and cannotOpen already do. For "data/se/v5.mp3" the first returns "data/se/v5.mp3が読み込めませんでした", which is exactly the literal it replaces. The second likewise rebuilds the logo sentence around "data/se/team_logo.mp3". The existing cases thus keep expecting the same texts, and none of them is loosened.

The two functions belong in an unnamed namespace in this file, not in malformedData.h. The sound cases are gathered here, so no other case list is likely to need them, and internal linkage avoids a clash with a name elsewhere in the tests. They are functions and not global strings, so nothing depends on when a global is initialised if the case list is built early. Their results are stored in the fatal field when the case is made, so the lambdas never touch them.

I considered a nested loop over files and faults that pushes every combination. It would be shorter, but each file needs its own scene, frame budget and error, and the loop target has to be the file's own name. The loop would also have to skip the combinations that already exist, or rename them. Written-out cases match the rest of the list and keep each name easy to search for, so I accept the extra lines.

The symlink loops have one detail that is easy to get wrong. A relative link target is resolved from the directory that holds the link, not from the working directory. The map's link must therefore point to "map_0" and the logo picture's link to "team_logo_word3.png", just as the walk.png link points to "walk.png". If the full data path were used as the target, the link would simply dangle, and the case would quietly test a missing file instead of a loop.

Lifetime is the other detail. logoWord is a local of the function and the lambdas run after that function has returned, so the three new cases on the logo picture capture it by copy. The map and the gimmicks use the header's constants, which need no capture. The other new cases repeat their path as a literal, as most existing cases do.

The frame budgets differ for one file. The title picture is probably loaded only after the logo has played, so its four cases start at startAt::logo and get 600 frames instead of 100. With 100 frames the run could end before title.png is opened, and the expected error would never appear. That also makes these cases useful in their own right, because the refusal then comes in the middle of a run and not while the first scene starts.

Together these cases should pin down two things: the fault ends the run with the scene's own error for that file, and it does so inside the frame budget. I add no check function, because a case with a fatal text already states the whole expectation. Nothing in the program or the shared header has to change. If one of the new cases fails, the fault is in the loading code for that file, and the expectation should stay as it is.

@@ -12,6 +12,20 @@
 namespace komorebi::test::malformed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stage's message for a sound that cannot be loaded, whatever the reason.
+std::string missingSound(const std::string& path) {
+    return path + "が読み込めませんでした";
+}
+
+// The logo scene words the same failure in its own way.
+std::string missingLogoSound(const std::string& path) {
+    return "サウンド読み込みエラー：" + path + "が存在するかを確認してください";
+}
+
+}  // namespace
 
 // Builds the malformed-data cases for pictures, sounds, files that are not regular or are far too
 // large, and the story texts, and returns them in one vector. Each entry gives a name, a lambda
@@ -48,7 +62,7 @@
     // Four bytes leave only a fragment of the header, which must fail with the stage's sound
     // message.
     all.push_back({"mp3_truncated_to_its_header", [] { truncateFile("data/se/v5.mp3", 4); }, startAt::stage0, "",
-                   100, "data/se/v5.mp3が読み込めませんでした"});
+                   100, missingSound("data/se/v5.mp3")});
     // What is left of a cut MP3 still decodes: the music is only shorter.
     all.push_back({"mp3_truncated_to_half_plays_what_is_left",
                    [] { truncateFile("data/se/v5.mp3", fs::file_size("data/se/v5.mp3") / 2); }, startAt::stage0,
@@ -57,7 +71,7 @@
     // startAt::logo.
     all.push_back({"logo_mp3_not_a_sound", [] { writeFile("data/se/team_logo.mp3", "ID3 and then nothing"); },
                    startAt::logo, "", 100,
-                   "サウンド読み込みエラー：data/se/team_logo.mp3が存在するかを確認してください"});
+                   missingLogoSound("data/se/team_logo.mp3")});
     // --- not a file, or far too large: refused before anything is read ---
     const std::string logoWord = "data/graph/tmLogo/team_logo_word3.png";
     // logoWord is captured by copy because the lambda runs after this local has gone out of scope.
@@ -68,13 +82,42 @@
     all.push_back({"fifo_in_place_of_the_map", [] { fifoInPlaceOf(mapPath); }, startAt::stage0, "", 100,
                    cannotOpen(mapPath)});
     all.push_back({"fifo_in_place_of_a_sound", [] { fifoInPlaceOf("data/se/v5.mp3"); }, startAt::stage0, "", 100,
-                   "data/se/v5.mp3が読み込めませんでした"});
+                   missingSound("data/se/v5.mp3")});
+    all.push_back({"fifo_in_place_of_the_gimmicks", [] { fifoInPlaceOf(gimmickPath); }, startAt::stage0, "", 100,
+                   cannotOpen(gimmickPath)});
+    all.push_back({"fifo_in_place_of_the_opening", [] { fifoInPlaceOf("data/text/opening"); }, startAt::opening,
+                   "", 100, cannotOpen("data/text/opening")});
+    all.push_back({"fifo_in_place_of_a_stage_picture",
+                   [] { fifoInPlaceOf("data/graph/gamaMain/object/rock.png"); }, startAt::stage0, "", 100,
+                   missingPicture("data/graph/gamaMain/object/rock.png")});
+    // The title comes after the logo frames, so its cases get 600 frames here and below.
+    all.push_back({"fifo_in_place_of_the_title_picture", [] { fifoInPlaceOf("data/graph/title/title.png"); },
+                   startAt::logo, "", 600, missingPicture("data/graph/title/title.png")});
+    all.push_back({"fifo_in_place_of_the_logo_sound", [] { fifoInPlaceOf("data/se/team_logo.mp3"); },
+                   startAt::logo, "", 100, missingLogoSound("data/se/team_logo.mp3")});
     // /dev/zero never ends, so a reader that trusted it would grow without bound.
     all.push_back({"dev_zero_in_place_of_the_map", [] { linkInPlaceOf(mapPath, "/dev/zero"); }, startAt::stage0,
                    "", 100, cannotOpen(mapPath)});
     all.push_back({"dev_zero_in_place_of_a_picture",
                    [] { linkInPlaceOf("data/graph/gamaMain/object/rock.png", "/dev/zero"); }, startAt::stage0, "",
                    100, missingPicture("data/graph/gamaMain/object/rock.png")});
+    // The same endless source in place of the other files: each must be turned down by the scene
+    // that loads it, with that scene's own message.
+    all.push_back({"dev_zero_in_place_of_the_gimmicks", [] { linkInPlaceOf(gimmickPath, "/dev/zero"); },
+                   startAt::stage0, "", 100, cannotOpen(gimmickPath)});
+    all.push_back({"dev_zero_in_place_of_the_opening",
+                   [] { linkInPlaceOf("data/text/opening", "/dev/zero"); }, startAt::opening, "", 100,
+                   cannotOpen("data/text/opening")});
+    all.push_back({"dev_zero_in_place_of_a_sound", [] { linkInPlaceOf("data/se/v5.mp3", "/dev/zero"); },
+                   startAt::stage0, "", 100, missingSound("data/se/v5.mp3")});
+    all.push_back({"dev_zero_in_place_of_a_logo_picture", [logoWord] { linkInPlaceOf(logoWord, "/dev/zero"); },
+                   startAt::logo, "", 100, missingPicture(logoWord)});
+    all.push_back({"dev_zero_in_place_of_the_title_picture",
+                   [] { linkInPlaceOf("data/graph/title/title.png", "/dev/zero"); }, startAt::logo, "", 600,
+                   missingPicture("data/graph/title/title.png")});
+    all.push_back({"dev_zero_in_place_of_the_logo_sound",
+                   [] { linkInPlaceOf("data/se/team_logo.mp3", "/dev/zero"); }, startAt::logo, "", 100,
+                   missingLogoSound("data/se/team_logo.mp3")});
     all.push_back({"symlink_loop_in_place_of_the_gimmicks", [] { linkInPlaceOf(gimmickPath, "gimmick_0"); },
                    startAt::stage0, "", 100, cannotOpen(gimmickPath)});
     // The link named walk.png points at the relative target walk.png in its own directory, which
@@ -82,13 +125,39 @@
     all.push_back({"symlink_loop_in_place_of_a_picture",
                    [] { linkInPlaceOf("data/graph/gamaMain/player/walk.png", "walk.png"); }, startAt::stage0, "",
                    100, missingPicture("data/graph/gamaMain/player/walk.png")});
+    // Each target below is the link's bare file name. A full data path would be looked up from the
+    // link's own directory and would only dangle.
+    all.push_back({"symlink_loop_in_place_of_the_map", [] { linkInPlaceOf(mapPath, "map_0"); }, startAt::stage0,
+                   "", 100, cannotOpen(mapPath)});
+    all.push_back({"symlink_loop_in_place_of_the_opening",
+                   [] { linkInPlaceOf("data/text/opening", "opening"); }, startAt::opening, "", 100,
+                   cannotOpen("data/text/opening")});
+    all.push_back({"symlink_loop_in_place_of_a_sound", [] { linkInPlaceOf("data/se/v5.mp3", "v5.mp3"); },
+                   startAt::stage0, "", 100, missingSound("data/se/v5.mp3")});
+    all.push_back({"symlink_loop_in_place_of_a_logo_picture",
+                   [logoWord] { linkInPlaceOf(logoWord, "team_logo_word3.png"); }, startAt::logo, "", 100,
+                   missingPicture(logoWord)});
+    all.push_back({"symlink_loop_in_place_of_the_title_picture",
+                   [] { linkInPlaceOf("data/graph/title/title.png", "title.png"); }, startAt::logo, "", 600,
+                   missingPicture("data/graph/title/title.png")});
+    all.push_back({"symlink_loop_in_place_of_the_logo_sound",
+                   [] { linkInPlaceOf("data/se/team_logo.mp3", "team_logo.mp3"); }, startAt::logo, "", 100,
+                   missingLogoSound("data/se/team_logo.mp3")});
     all.push_back({"sparse_8gb_map", [] { sparse8Gb(mapPath); }, startAt::stage0, "", 100, cannotOpen(mapPath)});
     all.push_back({"sparse_8gb_opening", [] { sparse8Gb("data/text/opening"); }, startAt::opening, "", 100,
                    cannotOpen("data/text/opening")});
     all.push_back({"sparse_8gb_png", [] { sparse8Gb("data/graph/gamaMain/object/rock.png"); }, startAt::stage0, "",
                    100, missingPicture("data/graph/gamaMain/object/rock.png")});
     all.push_back({"sparse_8gb_mp3", [] { sparse8Gb("data/se/v5.mp3"); }, startAt::stage0, "", 100,
-                   "data/se/v5.mp3が読み込めませんでした"});
+                   missingSound("data/se/v5.mp3")});
+    all.push_back({"sparse_8gb_gimmicks", [] { sparse8Gb(gimmickPath); }, startAt::stage0, "", 100,
+                   cannotOpen(gimmickPath)});
+    all.push_back({"sparse_8gb_logo_png", [logoWord] { sparse8Gb(logoWord); }, startAt::logo, "", 100,
+                   missingPicture(logoWord)});
+    all.push_back({"sparse_8gb_title_png", [] { sparse8Gb("data/graph/title/title.png"); }, startAt::logo, "",
+                   600, missingPicture("data/graph/title/title.png")});
+    all.push_back({"sparse_8gb_logo_mp3", [] { sparse8Gb("data/se/team_logo.mp3"); }, startAt::logo, "", 100,
+                   missingLogoSound("data/se/team_logo.mp3")});
     // 2U << 20 appends 2,097,152 '0' bytes after the flat stage, which pushes the map past 2 MB.
     all.push_back({"map_of_2_mb", [] { writeFile(mapPath, stageText(flatStage()) + std::string(2U << 20, '0')); },
                    startAt::stage0, "", 100, cannotOpen(mapPath)});
